The kind of charge a new PIX location will serve is free text, and it reaches the bank exactly as the program typed it. "COBV" or " cobv " goes out misspelled, blanks alone go out as a kind, and an unknown word such as "boleto" costs a round trip.

Letter case and surrounding blanks should not matter, and blanks alone should mean that no kind was given. A request for an unknown kind should fail before anything is sent, with a problem naming the field and the value. Locations read from or written to JSON should use the same spelling, keeping unknown kinds as they are.

The request for a new location has one field in its JSON, tipoCob, and it is a plain std::string. TPIXLocationCobSolicitada::ToJson writes it whenever it is not empty, without looking at what it holds. CriarLocation then dumps that object and sends it. The header documents "cob", "cobv" and "" as the values, but nothing in these lines holds a program to them, so any slip in the text becomes part of the POST.

CriarLocation does have a fallback for a request that says nothing: it strips the braces from the dumped text and, if nothing remains, sends the default body with "cob". That test looks at the serialised text, not at the kind. A tipoCob of three blanks serialises to {"tipoCob":"   "}, which still has text after the braces are gone, so the fallback does not apply and the blanks are sent as a kind. A field filled from a form or a settings value could easily end up like that.

The same looseness exists on the reading side. TPIXLocationCompleta::LoadJson copies the kind as the reply spells it, and its ToJson writes that text again. If a bank answered "COB", a program comparing LocCompleta.tipoCob with "cob" would get the wrong result. I do not know that any bank does this, but one rule for the spelling should hold in both directions, otherwise a request and its location could disagree about the same kind.

So I want a single function that turns a text into the kind as the API spells it. NormalizarTipoCob trims the blanks, lowers the ASCII letters and checks the outcome against the two known kinds. Blanks alone become "". A text that names neither kind comes back exactly as it was given. That last point matters for replies: if the API gains a third kind, reading a location must not lose it or alter its spelling, and it is no reason to fail a call that has succeeded.

For a request the situation is different, because an unknown kind there is most likely a mistake of the program. I could normalise the text and let the bank judge the rest, but then a typing error still needs a token, a connection and the bank's own wording to come to light. CriarLocation can tell at once. It returns false before PrepararHTTP is called, so neither authentication nor transmission takes place for that request.

I considered throwing an EPixException for the refusal. However, CriarLocation already reports an unusable result by returning false with Problema filled, and the charge code follows that convention: when the call fails it passes loc.Problema on to its own failure report. An exception would bypass that handling for what is an ordinary input error. Filling Problema keeps one failure path for callers, and its violacoes list already has the right fields: a property, a reason and the offending value.

The refusal leaves the status at 0, since there is no HTTP reply to take one from. The title says that the kind of charge is invalid, the detail says that the location was not requested from the bank, and the one violation names tipoCob, the accepted values and the text that was given. Texto in the header is described as joining the parts that are set and adding a line for each violation, so a message built with it should show all of this, probably without a status at the front.

State after a refusal needs care. Today CriarLocation calls Clear before it contacts the bank, so that a failed call leaves no old location or copy-and-paste text behind. The refusal must do the same, or a program that ignores the return value could show the previous charge's code. Clear also empties LocSolicitada and Problema, which fixes the order: read the kind into a local string first, then clear, then fill the problem. Doing it the other way round would either report an empty value or wipe the problem just written.

With the normalised kind at hand, stripping the braces becomes a second and weaker way of asking whether the request says anything. ToJson omits tipoCob exactly when the normalised kind is empty, and it writes no other field, so testing tipo.empty() gives the same answer for an untouched request and the right one for blanks. I therefore replace the loop with that test. The default body keeps its exact text, including the blanks around the colon, because a PSP's AjustarCorpo or a test may depend on it.

Take tipoCob " COBV " as an example. At present ToJson gives {"tipoCob":" COBV "} and that is the body before AjustarCorpo; with the new rule it gives {"tipoCob":"cobv"}. Take "boleto" as the second. At present the body {"tipoCob":"boleto"} is sent and the outcome depends on the bank. Afterwards CriarLocation returns false, LocCompleta is empty, and Problema holds one violation with propriedade "tipoCob" and valor "boleto". For "cob", "cobv" and "" the request body is what it is today.

Trim removes only U+0020, so a tab around the kind makes it unknown and the request is refused. I accept that, because the violation carries the value and Trim is the library's general rule for blanks. ToJson on its own does not refuse anything: it writes an unknown kind as it stands, and only CriarLocation decides whether a request may go out. That keeps serialisation free of failures for anyone who calls it directly.

Tests should pin the body sent for " COBV " and for blanks alone, the latter being the default body. They should also check that "boleto" after a successful call returns false, transmits nothing, drops the earlier location and copy-and-paste text, and names the value in the violation. On the reading side, LoadJson with "COB" should give "cob", while an unknown kind should survive LoadJson and ToJson unaltered. The existing calls with an untouched request already cover the default path and should pass as they are.

@@ -5,9 +5,34 @@
 
 namespace kb::pix {
 
+namespace {
+
+// The kinds of charge a location may serve, as the PIX API spells them.
+constexpr const char* kTiposCob[] = {"cob", "cobv"};
+
+// Whether the text is one of the kinds, in the API's own spelling.
+bool TipoCobConhecido(const std::string& tipo) {
+  for (const char* conhecido : kTiposCob)
+    if (tipo == conhecido) return true;
+  return false;
+}
+
+// The kind as the API spells it: " COBV " gives "cobv", and blanks alone give "" (no kind told).
+// A text that names no known kind comes back as it was given, so that a kind the API may gain
+// later is neither lost nor altered.
+std::string NormalizarTipoCob(const std::string& texto) {
+  const std::string tipo = LowerCaseAscii(Trim(texto));
+  if (tipo.empty() || TipoCobConhecido(tipo)) return tipo;
+  return texto;
+}
+
+}  // namespace
+
 Json TPIXLocationCobSolicitada::ToJson() const {
   Json j = Json::Object();
-  if (!tipoCob.empty()) j["tipoCob"] = tipoCob;
+  // An unknown kind is written as it stands: CriarLocation is what refuses it.
+  const std::string tipo = NormalizarTipoCob(tipoCob);
+  if (!tipo.empty()) j["tipoCob"] = tipo;
   return j;
 }
 
@@ -23,7 +48,9 @@
   Clear();
   id = json["id"].AsInt();
   location = json["location"].AsString();
-  tipoCob = json["tipoCob"].AsString();
+  // The kind in the API's spelling, whatever letter case the reply uses; an unknown one is kept
+  // as it came.
+  tipoCob = NormalizarTipoCob(json["tipoCob"].AsString());
   criacao = json["criacao"].AsString();
   txId = json.Has("txid") ? json["txid"].AsString() : json["txId"].AsString();
 }
@@ -32,11 +59,31 @@
   Json j = Json::Object();
   j["id"] = id;
   j["location"] = location;
-  if (!tipoCob.empty()) j["tipoCob"] = tipoCob;
+  // Normalised here too, since the field may have been set by hand.
+  const std::string tipo = NormalizarTipoCob(tipoCob);
+  if (!tipo.empty()) j["tipoCob"] = tipo;
   if (!criacao.empty()) j["criacao"] = criacao;
   if (!txId.empty()) j["txid"] = txId;
   return j;
 }
+
+namespace {
+
+// Describes a request refused for its kind of charge, in the form the bank's own problems have.
+// The status stays 0, because nothing was sent. Returns false.
+bool RecusarTipoCob(const std::string& tipo, TPIXProblema& problema) {
+  TPIXViolacao violacao;
+  violacao.razao = "deve ser \"cob\" ou \"cobv\"";
+  violacao.propriedade = "tipoCob";
+  violacao.valor = tipo;
+  problema.Clear();
+  problema.title = "Tipo de cobrança inválido";
+  problema.detail = "A location não foi pedida ao banco";
+  problema.violacoes.push_back(violacao);
+  return false;
+}
+
+}  // namespace
 
 TPixEndPointLoc::TPixEndPointLoc(TPixCDPSP* owner) : TPixEndPoint(owner, "/loc") {
   LocCompleta.IsBacen = owner->IsBacen;
@@ -52,13 +99,17 @@
 
 bool TPixEndPointLoc::CriarLocation(const std::string& tx_id) {
   if (NivelLog() > 1) RegistrarLog("CriarLocation( " + tx_id + " )");
-  // The body is taken before Clear, which empties LocSolicitada; stripping the braces detects a
-  // request that serialises to an empty object such as "{}".
+  // The kind and the body are taken before Clear, which empties LocSolicitada.
+  const std::string tipo = NormalizarTipoCob(LocSolicitada.tipoCob);
+  if (!tipo.empty() && !TipoCobConhecido(tipo)) {
+    // Refused before anything is sent. The previous location goes, as in any other failed call;
+    // Clear comes first because it also empties Problema.
+    Clear();
+    return RecusarTipoCob(tipo, Problema);
+  }
   std::string body = Trim(LocSolicitada.ToJson().Dump());
-  std::string sem_chaves;
-  for (char c : body)
-    if (c != '{' && c != '}') sem_chaves += c;
-  if (Trim(sem_chaves).empty()) body = R"({"tipoCob" : "cob"})";
+  // A request that tells no kind would be an empty object: it goes with the default kind.
+  if (tipo.empty()) body = R"({"tipoCob" : "cob"})";
   fPSP->PrepararHTTP();
   fPSP->AjustarCorpo("POST", fpEndPoint, body);
   fPSP->Http().request_body = EncodeCp1252(body);
